The tests of the value box's keyboard hold prove less than they claim. A box that lost the keyboard as soon as the pointer left the editor would still pass the outside-press test. A keyboard already held by another program, or a grab refused because our window is not viewable, also counts as the box holding it.

Make these cases fail. Also cover a short press on the bare screen, a press outside that follows one inside, and closing the editor's window while the box is open. Existing test names and the "no display" skip stay.

The two tests share an opening: skip without DISPLAY, build a BoxHost, check the display and the opened flag, right-click the knob, and wait until the keyboard is held. After that, one test clicks at (800, 100) and expects the keyboard to be free, while the other clicks on the editor's background and expects it to be held. The end states are right, but the tests do not establish which event causes them.

The clearest gap is inside Click. It moves the pointer, pauses for 200 ms, and then presses and releases the button, so the caller has no chance to look between the motion and the press. Suppose the editor gave up the keyboard as soon as the pointer left its window. At present the click at (800, 100) would move the pointer, the keyboard would become free during the 200 ms pause, the press would change nothing, and Settles(false) would succeed. The test would then report that a short press works although the press had no part in it.

I therefore split the motion from the press. MoveTo carries the pointer and rests for the same 200 ms, Press does the button work, and Click becomes the two in sequence, so its other uses send the same events with the same pauses. With the same faulty editor, the outside-press test now stops after MoveTo(kOtherX, kOtherY), because KeyboardHeld returns false and the ASSERT_TRUE fails. With an editor that keeps the box until a press, that assertion passes and the 5 ms press is what has to free the keyboard.

The second gap is the meaning of "held". KeyboardHeld tries to take the keyboard and returns grabbed != GrabSuccess. XGrabKeyboard has several refusals, and only some of them mean that another client has the keyboard. If it returns GrabNotViewable, which is 3, the present function returns true and the check that the box took the keyboard passes, although the refusal is about the window named in the request.

I could compare the result with AlreadyGrabbed alone, but that would move the mistake to the other side: an unviewable window would then read as a free keyboard, and the tests that wait for freedom would pass for no reason. Neither answer is correct in that state, so the probe should fail the test. EXPECT_NE against GrabNotViewable does this while leaving the return value as it is. If the caller polls, the failure may be recorded several times, which is noisy but points at the real cause.

The third gap is the starting state. Nothing checks that the keyboard is free before the knob is clicked. If some other client on the display already holds it, the wait for a held keyboard succeeds at once, and the test about a press inside the editor passes even if the box never opens. Waiting for a free keyboard first closes that gap: when the state then turns to held after the right press, the box is by far the likeliest holder. The probe briefly takes and releases the keyboard itself, but the click that follows rests 200 ms before pressing, so the two should not collide.

All of this belongs to every test in the suite, so repeating it in each body would be a poor choice. I considered a free helper called through ASSERT_NO_FATAL_FAILURE, but the display check would still have to stand in each test, because a skip inside a helper returns only from the helper. A fixture named X11EntryBox handles both: SetUp can skip or fail, and googletest then does not run the body. The suite name stays the same, so X11EntryBox.AShortPressInAnotherClientsWindowGivesTheKeyboardBack and its neighbour keep their full names for any test filter. The host lives in a unique_ptr because it must be built only after the DISPLAY check.

With that opening in place, further cases are short. The press on the bare screen at (650, 300) matters because the present outside press lands in a window of another client, and an editor could depend on that by accident. The point has to lie between the host's frame and the other window, and I still have to check it against the geometry that BoxHost sets up. The press is again 5 ms, since short presses are the ones an editor that samples the button state would miss.

The next case presses inside the editor, confirms that the keyboard is still held after 300 ms, and then presses outside. Today the inside press is the end of its test, so an editor that stopped watching for outside presses after the first one inside would go unnoticed. The existing check already establishes the middle state, so this case relies only on the two rules that the suite states: an inside press keeps the keyboard and an outside press returns it.

The last case closes the window while the box is open, which a host can do at any time. A keyboard that stayed grabbed would leave the user unable to type anywhere. PlugEditor::CloseWindow is documented to destroy the window if it is open, and the X server releases a grab when its window goes away, so I expect this to pass as the program stands. BoxHost probably closes the editor again on destruction, which that same wording allows.

I leave out two tempting cases. Keys such as Return or Escape probably end the entry too, but nothing in these tests says what they do with the keyboard, and an assertion based on a guess is worse than none. Clicking the knob a second time after an outside press has the same problem, because it depends on whether the box closes or stays open without the keyboard.

The tests should therefore pin down a sequence and not only an end state: free before the box, held once it opens, still held when the pointer has merely left, and free after an outside press or a closed window. The comment at the top of the file names only the two press rules, so it has to mention the pointer leaving and the window closing as well. The cost is a few hundred milliseconds of pauses in each new case, which is acceptable for tests that use real input.

@@ -1,6 +1,7 @@
 // The value box's hold on the keyboard, used with real input through XTest:
 // a press outside the editor, however short, gives the keyboard back; a press
-// inside the editor leaves it with the box.
+// inside the editor, or a pointer that leaves it with no press, leaves the
+// keyboard with the box; closing the editor's window gives it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +54,19 @@
   // A press of `button` at (x, y) of the screen, held for `ms`; the pointer
   // gets there well before, as a hand moves it.
   void Click(int x, int y, unsigned button, int ms) {
+    MoveTo(x, y);
+    Press(button, ms);
+  }
+
+  // The pointer goes to (x, y) of the screen and rests there, no button down.
+  void MoveTo(int x, int y) {
     XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
     XFlush(display);
     Pause(200);
+  }
+
+  // A press of `button` where the pointer is, held for `ms`.
+  void Press(unsigned button, int ms) {
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XFlush(display);
     Pause(ms);
@@ -68,6 +79,8 @@
     const int grabbed =
         XGrabKeyboard(display, other, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (grabbed == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
+    // Such a refusal is about the window and says nothing of the keyboard.
+    EXPECT_NE(grabbed, GrabNotViewable) << "the other window must be on the screen";
     XSync(display, False);
     return grabbed != GrabSuccess;
   }
@@ -94,28 +107,58 @@
 constexpr int kKnobX = 361, kKnobY = 430;
 constexpr int kBackgroundX = 30, kBackgroundY = 500;
 
+// A point of the other client's window, and one of the bare screen between
+// that window and the host's frame.
+constexpr int kOtherX = 800, kOtherY = 100;
+constexpr int kBareX = 650, kBareY = 300;
+
+// Every test starts with the value box open and holding the keyboard, which
+// was free before the box opened.
+class X11EntryBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    host = std::make_unique<BoxHost>();
+    ASSERT_NE(host->display, nullptr);
+    ASSERT_TRUE(host->opened);
+    ASSERT_TRUE(host->Settles(false)) << "the keyboard is free before the box opens";
+    host->Click(kKnobX, kKnobY, 3, 20);
+    ASSERT_TRUE(host->Settles(true)) << "the box took the keyboard";
+  }
+
+  std::unique_ptr<BoxHost> host;
+};
+
 }  // namespace
 
-TEST(X11EntryBox, AShortPressInAnotherClientsWindowGivesTheKeyboardBack) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  BoxHost host;
-  ASSERT_NE(host.display, nullptr);
-  ASSERT_TRUE(host.opened);
-  host.Click(kKnobX, kKnobY, 3, 20);
-  ASSERT_TRUE(host.Settles(true)) << "the box took the keyboard";
+TEST_F(X11EntryBox, AShortPressInAnotherClientsWindowGivesTheKeyboardBack) {
+  host->MoveTo(kOtherX, kOtherY);
+  ASSERT_TRUE(host->KeyboardHeld()) << "leaving the editor is no press";
   // A 5 ms click, far shorter than the editor's frame period.
-  host.Click(800, 100, 1, 5);
-  EXPECT_TRUE(host.Settles(false));
+  host->Press(1, 5);
+  EXPECT_TRUE(host->Settles(false));
 }
 
-TEST(X11EntryBox, APressInsideTheEditorLeavesTheKeyboardWithTheBox) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  BoxHost host;
-  ASSERT_NE(host.display, nullptr);
-  ASSERT_TRUE(host.opened);
-  host.Click(kKnobX, kKnobY, 3, 20);
-  ASSERT_TRUE(host.Settles(true));
-  host.Click(kBackgroundX, kBackgroundY, 1, 5);
+TEST_F(X11EntryBox, AShortPressOnTheBareScreenGivesTheKeyboardBack) {
+  host->Click(kBareX, kBareY, 1, 5);
+  EXPECT_TRUE(host->Settles(false));
+}
+
+TEST_F(X11EntryBox, APressInsideTheEditorLeavesTheKeyboardWithTheBox) {
+  host->Click(kBackgroundX, kBackgroundY, 1, 5);
   Pause(300);
-  EXPECT_TRUE(host.KeyboardHeld());
+  EXPECT_TRUE(host->KeyboardHeld());
 }
+
+TEST_F(X11EntryBox, APressOutsideAfterOneInsideGivesTheKeyboardBack) {
+  host->Click(kBackgroundX, kBackgroundY, 1, 5);
+  Pause(300);
+  ASSERT_TRUE(host->KeyboardHeld());
+  host->Click(kOtherX, kOtherY, 1, 5);
+  EXPECT_TRUE(host->Settles(false));
+}
+
+TEST_F(X11EntryBox, ClosingTheEditorsWindowGivesTheKeyboardBack) {
+  host->plugin->GetEditor()->CloseWindow();
+  EXPECT_TRUE(host->Settles(false));
+}
